The PW sensor panel tests pick out an edge by its position in the row table, as in `kRows[1]`, and the printer cell that an edge is read from by a bare number such as 114. The table's entries are also unlabelled lists of strings and numbers. A reader has to count rows and columns, or trust a trailing comment, to know which edge a check is about. Tests that deal with a single edge should name it, its reading cell should belong to its row, and the row values should be labelled. Every check must keep its present meaning.

The row table is the centre of this test code, and it is written in a way that only works if one counts. Each entry of `kRows` is a positional list of four strings, two integers and one more string. To know that -8 is `lowest` and 19 is `highest`, I have to go back to the struct and match positions. Several of those members have the same type, so the compiler gives no help when two of them change places.

The same counting carries over to the tests. There are named references for `kRight`, `kLeft` and `kTop`, but none for the Bottom row. The spinner cases therefore use `&kRows[0]` to `&kRows[3]`, and the Read test looks up `kRows[0]` to `kRows[3]`. In the spinner cases the case name at least says which edge is meant. In the Read expectations nothing does, because `Edit(kRows[2])` showing "0" says Top only to someone who remembers the order.

The EEPROM addresses add a second numbering that does not follow the first. Right is row 0 and cell 112, Left is row 1 and cell 114, Top is row 2 and cell 113, and Bottom is row 3 and cell 115. Left and Top are crossed between the two schemes. The Read test bridges this with trailing comments such as "Left -8", so the link between a preset cell and the edit checked a few lines later exists only in prose.

I want one name per edge, and that name should lead to everything the tests need. The four rows become constants of their own, `kRight`, `kLeft`, `kTop` and `kBottom`, and `kRows` becomes the list of them in the same order. The loops over `kRows` still receive a `const Row&` for each edge, in the sequence Right, Left, Top, Bottom, so they need no attention.

For the values inside a row I use designated initializers. The program's headers already rely on C++20, with `std::span` and a defaulted `operator==`, so the language version allows them. They put the member name next to each value, and the compiler rejects designators that are out of declaration order. Take Right: today a list with 19 before -8 compiles quietly and gives a row whose `lowest` is 19. With the names written out, `.lowest = 19` is plainly wrong to anyone reading it.

The smaller alternative is to add a `kBottom` reference beside the other three and replace the indices. That would cure the indices, but it would leave the unlabelled columns, and the references would still be defined by the positions I want people to stop counting. An enum used as an index would be another option, but it adds a name for the position while the object itself can simply have the name.

The cell address belongs in the row as well, because it is a property of the edge just like its edit or its spinner. I add a `cell` member and an overload of `Cell` that takes a `Row` and forwards to the address version. A check then reads `Cell(kTop)` next to `Edit(kTop)` and `Field(kTop)`, which fits the way these tests already address widgets. An integer argument still selects the existing overload, since no conversion from an `int` to a `Row` exists.

There is one limit I keep on purpose. Input writes each typed edge to two cells, and the Input test checks 207 for Top and 208 for Left as the second ones. It gives no second address for Right or Bottom. Filling a second member for all four rows would mean guessing two numbers that no check here confirms. So `cell` stands for the address Read uses, and 207 and 208 stay literal, directly under the comment that explains them.

Two inputs show that nothing shifts. In the Read test, 0xE0 goes into cell 114 today and the test expects "-8" from `Edit(kRows[1])`. With the names, `Cell(kLeft)` resolves to 114 and `Edit(kLeft)` finds `PWSensorHMXDEdit`, which is the same edit as before. For Top, 0xFF goes into 113 and the expected text is "0", and `kTop` carries 113 and `PWSensorHMYUEdit`. Only the spelling of the lookup differs.

The spinner cases hold a `const Row*`, so each one needs the address of an object that lives as long as the test program. The named rows are constants at namespace scope and satisfy that, just as the array elements do. `kRows` now holds copies of the named rows, so a pointer to `kRight` is no longer a pointer into the array. The tests take their widget names, ranges and cells from a row's members, so the copy makes no difference. Making the rows `constexpr` also lets the array be built from them at compile time, which removes any question of initialization order.

The comments need a little care. The one describing the shared ranges stays true and remains above the rows. The one about named references into `kRows` becomes false, so a short remark on the screen order takes its place. In the refusal test the comment speaks of cell 112, and it should speak of Right's cell once the code does. In the Read test the trailing comments can drop the edge name and keep just the expected number.

As this is test code, its own checks are what must hold. The refusal test still presets 0x11 and still finds 0x11, the Input test still expects 0x3C and 0xE0 in the same four cells, and the spinner cases keep their names, starting texts and limits. I add no expectation, because the aim is that a failing line says which edge it concerns. A mistyped address in a row would show up in the Read test, which presets the cell of all four edges and compares four different texts.

@@ -45,20 +45,45 @@
     int lowest;
     int highest;
     const char* field;
+    int cell;  // the EEPROM address Read takes the edge's value from
 };
 
 // Right and Left share the range -8 to 19, Top and Bottom -10 to 10; the refusal message quotes
 // the same range.
-const Row kRows[] = {
-    {"Right", "PWSensorHMXUCheckBox", "PWSensorHMXUEdit", "PWSensorHMXUUpDown", -8, 19, "ShowPWHMXUPnl"},
-    {"Left", "PWSensorHMXDCheckBox", "PWSensorHMXDEdit", "PWSensorHMXDUpDown", -8, 19, "ShowPWHMXDPnl"},
-    {"Top", "PWSensorHMYUCheckBox", "PWSensorHMYUEdit", "PWSensorHMYUUpDown", -10, 10, "ShowPWHMYUPnl"},
-    {"Bottom", "PWSensorHMYDCheckBox", "PWSensorHMYDEdit", "PWSensorHMYDUpDown", -10, 10, "ShowPWHMYDPnl"},
-};
-// Named references into kRows, for tests that touch a single edge.
-const Row& kRight = kRows[0];
-const Row& kLeft = kRows[1];
-const Row& kTop = kRows[2];
+constexpr Row kRight{.caption = "Right",
+                     .box = "PWSensorHMXUCheckBox",
+                     .edit = "PWSensorHMXUEdit",
+                     .upDown = "PWSensorHMXUUpDown",
+                     .lowest = -8,
+                     .highest = 19,
+                     .field = "ShowPWHMXUPnl",
+                     .cell = 112};
+constexpr Row kLeft{.caption = "Left",
+                    .box = "PWSensorHMXDCheckBox",
+                    .edit = "PWSensorHMXDEdit",
+                    .upDown = "PWSensorHMXDUpDown",
+                    .lowest = -8,
+                    .highest = 19,
+                    .field = "ShowPWHMXDPnl",
+                    .cell = 114};
+constexpr Row kTop{.caption = "Top",
+                   .box = "PWSensorHMYUCheckBox",
+                   .edit = "PWSensorHMYUEdit",
+                   .upDown = "PWSensorHMYUUpDown",
+                   .lowest = -10,
+                   .highest = 10,
+                   .field = "ShowPWHMYUPnl",
+                   .cell = 113};
+constexpr Row kBottom{.caption = "Bottom",
+                      .box = "PWSensorHMYDCheckBox",
+                      .edit = "PWSensorHMYDEdit",
+                      .upDown = "PWSensorHMYDUpDown",
+                      .lowest = -10,
+                      .highest = 10,
+                      .field = "ShowPWHMYDPnl",
+                      .cell = 115};
+// All four, in screen order from the top.
+constexpr Row kRows[] = {kRight, kLeft, kTop, kBottom};
 
 class PwSensorPanelTest : public ::testing::Test {
 protected:
@@ -90,6 +115,8 @@
     // A reference into USB001's EEPROM: setting a cell before a click changes what the printer
     // returns, and reading it afterwards shows what was written.
     std::uint8_t& Cell(int address) { return bench.printer.Unit("USB001").eeprom[static_cast<std::size_t>(address)]; }
+    // The cell Read takes the row's value from.
+    std::uint8_t& Cell(const Row& row) { return Cell(row.cell); }
 
     GuiBench bench;
 };
@@ -180,10 +207,10 @@
 // Each case starts two steps from its limit and clicks five times: for Right, 17 goes to 18 and
 // 19, then stays at 19 for the last three clicks.
 INSTANTIATE_TEST_SUITE_P(Rows, PwSensorSpinner,
-                         ::testing::Values(SpinCase{"RightUpToNineteen", &kRows[0], "17", "Up", 5, "19"},
-                                           SpinCase{"LeftDownToMinusEight", &kRows[1], "-6", "Down", 5, "-8"},
-                                           SpinCase{"TopUpToTen", &kRows[2], "8", "Up", 5, "10"},
-                                           SpinCase{"BottomDownToMinusTen", &kRows[3], "-8", "Down", 5, "-10"}),
+                         ::testing::Values(SpinCase{"RightUpToNineteen", &kRight, "17", "Up", 5, "19"},
+                                           SpinCase{"LeftDownToMinusEight", &kLeft, "-6", "Down", 5, "-8"},
+                                           SpinCase{"TopUpToTen", &kTop, "8", "Up", 5, "10"},
+                                           SpinCase{"BottomDownToMinusTen", &kBottom, "-8", "Down", 5, "-10"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PwSensorPanelTest, InputWritesTheTypedRowsAndShowsThemInTheAdjustedItems) {
@@ -195,9 +222,9 @@
     // Each typed edge is written to two cells: Top to 113 and 207, Left to 114 and 208. Read as
     // signed bytes, 0x3C is 60 = 10 × 6 and 0xE0 is -32 = -8 × 4, the same factors the Read test
     // shows.
-    EXPECT_EQ(Cell(113), 0x3C);
+    EXPECT_EQ(Cell(kTop), 0x3C);
     EXPECT_EQ(Cell(207), 0x3C);
-    EXPECT_EQ(Cell(114), 0xE0);
+    EXPECT_EQ(Cell(kLeft), 0xE0);
     EXPECT_EQ(Cell(208), 0xE0);
     EXPECT_EQ(Memo(), "The PW sensor adjustment value has been written properly.");
     EXPECT_EQ(Field(kTop), "10");
@@ -207,15 +234,15 @@
 }
 
 TEST_F(PwSensorPanelTest, AnOffsetOutOfRangeIsRefusedWithItsRangeAndFocused) {
-    // Cell 112 is preset, so finding it unchanged proves nothing was written for the refused row.
-    Cell(112) = 0x11;
+    // Right's cell is preset, so finding it unchanged proves nothing was written for the refused row.
+    Cell(kRight) = 0x11;
     QTest::keyClicks(Edit(kRight), "20");
 
     Click("PWSensorInputBtn");
 
     EXPECT_EQ(Memo(), "A range of input value is -8 to 19.");
     EXPECT_EQ(bench.Main().focusWidget(), Edit(kRight));
-    EXPECT_EQ(Cell(112), 0x11);
+    EXPECT_EQ(Cell(kRight), 0x11);
     EXPECT_EQ(Field(kRight), "");
     // A refusal leaves the window enabled for another try.
     EXPECT_TRUE(bench.Main().isEnabled());
@@ -232,17 +259,17 @@
     // By these comments, Right and Left show the signed byte divided by 4 (0x4C is 76, and 76 / 4
     // = 19), and Top and Bottom divided by 6 (0xC4 is -60, giving -10; 0xFF is -1, which shows as
     // 0).
-    Cell(112) = 0x4C;  // Right 19
-    Cell(114) = 0xE0;  // Left -8
-    Cell(113) = 0xFF;  // Top -1 / 6: 0
-    Cell(115) = 0xC4;  // Bottom -10
+    Cell(kRight) = 0x4C;   // 19
+    Cell(kLeft) = 0xE0;    // -8
+    Cell(kTop) = 0xFF;     // -1 / 6: 0
+    Cell(kBottom) = 0xC4;  // -10
 
     Click("PWSensorCheckBtn");
 
-    EXPECT_EQ(Edit(kRows[0])->text(), "19");
-    EXPECT_EQ(Edit(kRows[1])->text(), "-8");
-    EXPECT_EQ(Edit(kRows[2])->text(), "0");
-    EXPECT_EQ(Edit(kRows[3])->text(), "-10");
+    EXPECT_EQ(Edit(kRight)->text(), "19");
+    EXPECT_EQ(Edit(kLeft)->text(), "-8");
+    EXPECT_EQ(Edit(kTop)->text(), "0");
+    EXPECT_EQ(Edit(kBottom)->text(), "-10");
     // Filling the edits from the printer ticks no boxes, although typing into them would.
     for (const Row& row : kRows) EXPECT_FALSE(Box(row)->isChecked()) << row.caption;
     EXPECT_EQ(Memo(), "The PW sensor adjustment value has been read properly.");
